The script error tests check the same things in several hand-written ways. Three tests compare an open error's message with its prefix, but only the table-driven one also requires a system reason after it, so a held file or a held script could be reported without a reason and still pass. The missing-script and short-read/short-write tests each carry their own try/catch to obtain a message. Please have open errors judged by one rule in all three tests, reason included, and obtain messages from existing script files in one way. No check may get weaker.

The problem is repetition that has already drifted. In the table loop, an open error is checked in two steps: the start of the message must equal c.message, and the message must be longer than that, with "no reason given" as the failure text. The tests for a file held elsewhere and for the script held during its own run repeat the first step through substr and openErrorPrefix, but they leave out the second. Nothing in those two tests explains the difference, so I take it as an oversight.

Consider the script "patch_dword*t.bin*0*1\r\n" while holder has t.bin open. If the program's message stopped right after the prefix from openErrorPrefix("t.bin"), the present test would find a message, compare equal text and pass. Under one shared rule, the same message fails the size comparison, because its length equals the prefix length. A message with a reason after the prefix passes both before and after the change. The contract of File says that a failed open carries the path followed by the system reason, so the stricter check asks only for what is already promised.

The second repetition is the try/catch around RunSoundtrackScript. The missing-script test and the fault test both call it directly, record a failure if it returns, and compare error.what() in the catch block. The fixture's run already turns an Error into an optional message, but it writes the script file first. For gone.tracks that would defeat the test, since the file has to be absent. For the fault test, the script is already on disk before the ScopedIoFault is set up, and I want to keep it that way: writing it again inside the fault's scope could count against the limits, and whether it does would have to be checked.

I therefore replace the ScriptErrors alias with a small class derived from ScriptRun. It keeps the name, so the test suite and test names do not change. Two members go into it. expectOpenError takes a script and a prefix, runs the script and applies the full open-error rule. runFile runs a script file as it stands and returns the message, or std::nullopt if the run succeeds. They need to be members because they use run and folder_, which are protected in ScriptRun.

Extending the fixture in its header would also work, and run could then be built on the same piece. But these checks serve the error tests, and other tests probably derive from that fixture too, so I keep the change local. Another choice would be for expectOpenError to take the file field and build the prefix itself. That would shorten the two held-file calls, but the table carries a ready prefix in c.message, so every open-error row would have to change for little gain.

Letting expectOpenError run the script itself, instead of taking a finished message, has a practical benefit: the helper then has the script text for its failure output. A failure inside a helper is reported at the helper's line and not at the caller's, so without the script nobody could tell which case broke. The explanation of why only the prefix is compared moves into the helper, next to the rule it describes.

The loop's ASSERT_TRUE needs some care. Today a script that unexpectedly succeeds ends the whole test at that case. In the new form an exact case compares the optional with c.message directly, and an empty optional never equals a string, so the case still fails. For an open error, the helper asserts that there is a message before it dereferences it, and that assertion leaves only the helper. In both cases the loop then goes on to the file checks and to the remaining cases. This reports more when something breaks and does not let any failure through.

The same comparison covers the cases that used ADD_FAILURE. For the missing script, runFile gives "The specified file was not found" today, which equals the expected text. If the script somehow ran, the result would be std::nullopt and the equality would fail, so the separate "ran a missing script" branch is no longer needed. In the fault test, c.message is a const char*, and comparing an optional string with it compares the text and not the pointer.

Two things in the fault test must stay as they are. The fault has to be alive while the script runs, so the runFile call sits inside the same block as the ScopedIoFault, and t.bin is still read back only after that block closes. Also, runFile catches only Error, exactly as the present handlers do, so an exception of any other type still escapes and fails the test instead of being taken for a script message.

The tests are themselves what pins this down, so no extra case is needed. The new strictness is the reason check in the two held-file tests. Both tests keep their exact scripts and prefixes, and the held-script test still checks afterwards that t.bin equals kTarget. The expected texts stay the same, and no program code is involved.

@@ -18,7 +18,31 @@
 
 using platform::File;
 using platform::OpenMode;
-using ScriptErrors = ScriptRun;
+
+// The script fixture with the ways of checking a failed run that several tests share.
+class ScriptErrors : public ScriptRun {
+  protected:
+    // Runs `script` and checks that it stops at a file it cannot open. The message ends with the
+    // system's reason, which varies, so only `prefix`, the text before it, is compared and some
+    // text must follow it.
+    void expectOpenError(const std::string& script, const std::string& prefix) {
+        const auto message = run(script);
+        ASSERT_TRUE(message.has_value()) << script;
+        EXPECT_EQ(message->substr(0, prefix.size()), prefix) << script;
+        EXPECT_GT(message->size(), prefix.size()) << "no reason given: " << script;
+    }
+
+    // Runs the script file as it stands, where `run` would write it first; returns the error's
+    // message, if any.
+    std::optional<std::string> runFile(const std::filesystem::path& script) const {
+        try {
+            RunSoundtrackScript(folder_, script);
+        } catch (const Error& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+};
 
 // Builds the exact refusal message for a file field that resolves outside the program folder; the
 // field is quoted as written, not joined.
@@ -68,15 +92,10 @@
     };
     for (const auto& c : cases) {
         writeFileBytes(path("t.bin"), kTarget);
-        const auto message = run(c.script);
-        ASSERT_TRUE(message.has_value()) << c.script;
-        // An open error ends with the system's reason, which varies, so only the prefix is
-        // compared and some text must follow it.
         if (c.openError) {
-            EXPECT_EQ(message->substr(0, c.message.size()), c.message) << c.script;
-            EXPECT_GT(message->size(), c.message.size()) << "no reason given: " << c.script;
+            expectOpenError(c.script, c.message);
         } else {
-            EXPECT_EQ(*message, c.message) << c.script;
+            EXPECT_EQ(run(c.script), c.message) << c.script;
         }
         EXPECT_EQ(bytes("t.bin"), c.target) << c.script;
         EXPECT_EQ(bytes("s.bin"), kSource) << c.script;
@@ -101,30 +120,21 @@
     // Another handle holding t.bin makes the line's own open fail, reported with the usual open
     // prefix.
     File holder = File::open(path("t.bin"), OpenMode::Read);
-    const auto message = run("patch_dword*t.bin*0*1\r\n");
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->substr(0, openErrorPrefix("t.bin").size()), openErrorPrefix("t.bin"));
+    expectOpenError("patch_dword*t.bin*0*1\r\n", openErrorPrefix("t.bin"));
 }
 
 TEST_F(ScriptErrors, TheScriptIsHeldWhileItRuns) {
     // The script names itself as the source; the running script is held, so that open fails and
     // nothing is appended.
-    const auto message = run("binary_append*t.bin*CustomSoundtracks\\test.tracks\r\n");
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->substr(0, openErrorPrefix("CustomSoundtracks\\test.tracks").size()),
-              openErrorPrefix("CustomSoundtracks\\test.tracks"));
+    expectOpenError("binary_append*t.bin*CustomSoundtracks\\test.tracks\r\n",
+                    openErrorPrefix("CustomSoundtracks\\test.tracks"));
     EXPECT_EQ(bytes("t.bin"), kTarget);
 }
 
 TEST_F(ScriptErrors, AMissingScriptIsNotFound) {
-    try {
-        // Called directly because run would first write the script into place; the message is the
-        // bare system text for a missing file.
-        RunSoundtrackScript(folder_, path("CustomSoundtracks/gone.tracks"));
-        ADD_FAILURE() << "ran a missing script";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "The specified file was not found");
-    }
+    // Not through run, which would first write the script into place; the message is the bare
+    // system text for a missing file.
+    EXPECT_EQ(runFile(path("CustomSoundtracks/gone.tracks")), "The specified file was not found");
 }
 
 // A full disk or a failing read must not leave half a file behind or a size word pointing at
@@ -161,12 +171,7 @@
         writeFileBytes(scriptPath(), c.script);
         {
             platform::ScopedIoFault fault(c.limits);
-            try {
-                RunSoundtrackScript(folder_, scriptPath());
-                ADD_FAILURE() << c.what << ": no error";
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), c.message) << c.what;
-            }
+            EXPECT_EQ(runFile(scriptPath()), c.message) << c.what;
         }
         // After each failure t.bin must keep its 10 original bytes: no partial append, no zero gap
         // and no partial text.
